ZipReader only copes with archives whose entry names are spelled exactly as the caller spells them. Names stored with backslashes cannot be found with forward slashes, and a directory stored as `scripts\` is listed as a file and can even be returned as the first entry, giving empty data. Requests containing a doubled or leading slash or a `.` segment miss in the same way. Lookups should tolerate these differences, with an exact match still winning. Listed names and the reported first-entry name should use plain forward-slash spelling, so callers see the same names whichever tool packed the archive.

The reader treats an entry name as an opaque string in some places and as a path in others. `hasEntry()` and `readEntry()` hand the requested name straight to `zip_name_locate` with flags 0, so the stored name has to match the request separator for separator. `isDirectoryName()`, in contrast, interprets the name, but it only knows one convention: a directory is a name whose last character is '/'.

That is fine for archives that follow the zip convention, but some packing tools store '\' as the separator, and others put "./" in front of names. Callers also assemble names by joining a directory and a file name, which easily yields a doubled slash. In all of these cases the path is the same to a human and different to `zip_name_locate`.

Take an archive that holds `scripts\` and `scripts\main.lua`, in that order. Today `entryNames()` gives both names, because the last character of `scripts\` is not '/'. `hasEntry("scripts/main.lua")` is false, and `readEntry()` with the same name logs that the entry is not found. `readFirstEntry()` accepts `scripts\` as the first file, reports that as the name and goes on to read it, which for a directory entry normally means success with no bytes.

The last case is the most harmful one, since it does not look like a failure. The Lua loader opens a block of bytes and then calls `readFirstEntry()`, so it would probably receive an empty script rather than an error. The fix therefore has to cover directory recognition as well as lookup.

I want one rule for what a name means and to use it everywhere. Both '/' and '\' are separators, and empty segments and "." segments carry no meaning. A helper, `segmentStart()`, steps over separators and over a '.' that is followed by a separator, and it stops at the first character that matters. Both the comparison and the respelling are built on it, so they agree on which parts of a name are dropped.

`portableName()` produces the spelling that callers get: one '/' between segments and nothing in front of the first. `entryNames()` and the name output of `readFirstEntry()` both go through it. I considered returning the stored spelling and only loosening the lookup, but then a caller that filters the listing by a prefix such as `scripts/` would still fail on the archives this is meant to support.

For lookup, `locateEntry()` asks `zip_name_locate` first and returns its answer whenever that is an index. A request that matches today therefore resolves to the same index tomorrow, and a well-formed archive pays nothing extra on a hit. Only after a miss does it walk the entries in archive order and return the first one that `sameEntryName()` accepts.

Rewriting the request alone would be simpler, but it does not work. Turning a request into forward slashes helps when the caller is the odd one and does nothing when the archive is, because the stored `scripts\main.lua` would still not equal `scripts/main.lua`. Trying a second request with backslashes would miss names that mix both separators or start with "./". The stored side has to be interpreted too, and that means looking at the entries.

The price is that a miss now costs a pass over the directory of the archive, and this includes `hasEntry()` calls that are made just to probe. An index of portable names would make that cheap, but it would need storage in the class, and the class declaration stays as it is. I keep the pass light instead: `sameEntryName()` walks the two C strings in place and gives up at the first difference, so it does not build a string per entry.

With the new rule the example archive lists only `scripts/main.lua`. `hasEntry("scripts/main.lua")` misses in `zip_name_locate`, then finds index 1 in the walk, because the '\' and the '/' are both separators and the remaining characters are equal. `readFirstEntry()` skips index 0, sets the name to `scripts/main.lua` and reads index 1. A request for `./scripts//main.lua` ends at the same index, since the leading "./" and the second slash are both stepped over.

Directories stay distinct from files. Comparing `scripts/` with `scripts` ends with one side at a separator and the other at its end, so they differ, whereas `scripts/` and `scripts\` both run out after the separator and match. That keeps the present behaviour in which a directory is found when asked for with its slash. A request that reduces to nothing, such as "./", gets only the exact lookup, so it cannot match some unrelated entry that also reduces to nothing. A ".." segment is treated as ordinary text, because resolving it is not a question of spelling.

Two results are deliberate compromises. If an archive holds both `a/b` and `a\b`, both are listed as `a/b`, and a request for `a/b` gets the exact one, while the other is still reachable under its stored name. A file whose name really ends in a backslash is now taken for a directory and left out of the listing, although an exact request still finds it. Both seem rare enough to accept for a consistent rule.

The byte-wise walk is safe for non-ASCII names, because in UTF-8 neither separator byte nor '.' occurs inside a multibyte character. The existing null handling also holds: `isDirectoryName()` still counts a null name as a directory, so `portableName()` never receives one from either loop, and `locateEntry()` tests the stored name before comparing. The name passed on to `readIndex()` remains the stored one for the first entry, which is the more useful spelling in a log line about a damaged archive.

Tests should pin the backslash archive for all four calls: the listing, the probe, the read by name and the first entry with its name. They should also cover requests with "./", a doubled slash and a leading slash against a normal archive, and an archive with only `scripts\`, where `readFirstEntry()` must now fail. An archive holding `a\b` before `a/b` with different contents proves that the exact match wins. The existing expectations, such as the listing of `assets/a.txt` and `b.bin` and the miss for `c.bin`, follow unchanged, since those names are already in portable spelling.

@@ -4,6 +4,10 @@
  * marks the reader as open. Both readEntry() and readFirstEntry() settle on an index and pass it
  * to readIndex(), which does the extraction and the checks. For archives in memory libzip reads
  * directly from _buffer, so that buffer has to outlive the handle.
+ *
+ * Packing tools disagree on how to spell entry names: some store '\' as the separator, some put
+ * "./" in front. Names are therefore looked up exactly first and then by meaning, and they are
+ * reported to callers in one spelling, with single '/' separators and no "." segments.
  */
 #include "engine/platform/ZipReader.h"
 #include "engine/base/Log.h"
@@ -17,12 +21,77 @@
 namespace engine {
 
 namespace {
-// Zip directories are entries whose names end in '/'. A null or empty name counts as one too, so
-// callers skip it and never build a string from null.
+// The zip format asks for '/', but archives with '\' exist and mean the same by it.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Zip directories are entries whose names end in a separator. A null or empty name counts as one
+// too, so callers skip it and never build a string from null.
 bool isDirectoryName(const char* name) {
     if (!name || !*name) return true;
     size_t n = std::char_traits<char>::length(name);
-    return name[n - 1] == '/';
+    return isSeparator(name[n - 1]);
+}
+
+// Steps over separators and "." segments to the first character that matters. p must be at the
+// start of a name or at a separator. A ".." segment is ordinary text here and is not resolved.
+const char* segmentStart(const char* p) {
+    for (;;) {
+        if (isSeparator(*p))
+            ++p;
+        else if (*p == '.' && isSeparator(p[1]))
+            p += 2;
+        else
+            return p;
+    }
+}
+
+// The spelling of a stored name that callers get: one '/' between segments, none in front.
+std::string portableName(const char* stored) {
+    std::string name;
+    const char* p = segmentStart(stored);
+    while (*p) {
+        if (isSeparator(*p)) {
+            name += '/';
+            p = segmentStart(p);
+        } else {
+            name += *p++;
+        }
+    }
+    return name;
+}
+
+// True when both names have the same portable spelling. Compares in place, since a failed lookup
+// runs this for every entry. "dir/" and "dir" stay different.
+bool sameEntryName(const char* a, const char* b) {
+    a = segmentStart(a);
+    b = segmentStart(b);
+    while (*a && *b) {
+        if (isSeparator(*a) && isSeparator(*b)) {
+            a = segmentStart(a);
+            b = segmentStart(b);
+        } else if (*a == *b) {
+            ++a;
+            ++b;
+        } else {
+            return false;
+        }
+    }
+    // At least one name has ended; they are equal only if both have.
+    return *a == *b;
+}
+
+// Index of the entry called name, or a negative value. An exact match always wins; otherwise the
+// first entry in archive order that differs only in spelling is taken.
+zip_int64_t locateEntry(zip_t* archive, const std::string& name) {
+    zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+    // A name such as "./" has nothing left to compare, so only the exact lookup counts for it.
+    if (index >= 0 || !*segmentStart(name.c_str())) return index;
+    zip_int64_t n = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (stored && sameEntryName(stored, name.c_str())) return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -110,15 +179,15 @@
     zip_int64_t n = zip_get_num_entries(_archive, 0);
     for (zip_int64_t i = 0; i < n; ++i) {
         const char* name = zip_get_name(_archive, static_cast<zip_uint64_t>(i), 0);
-        if (!isDirectoryName(name)) names.emplace_back(name);
+        if (!isDirectoryName(name)) names.push_back(portableName(name));
     }
     return names;
 }
 
 // Quiet on failure, unlike readEntry(). A directory is found when asked for with its slash, even
-// though entryNames() leaves it out.
+// though entryNames() leaves it out. A miss costs a pass over all entries.
 bool ZipReader::hasEntry(const std::string& name) const {
-    return _archive && !name.empty() && zip_name_locate(_archive, name.c_str(), 0) >= 0;
+    return _archive && !name.empty() && locateEntry(_archive, name) >= 0;
 }
 
 // The caller must have checked that an archive is open. On any failure out ends up empty.
@@ -170,7 +239,7 @@
         log("Read zip entry(%s) failed: no archive open", name.c_str());
         return false;
     }
-    zip_int64_t index = zip_name_locate(_archive, name.c_str(), 0);
+    zip_int64_t index = locateEntry(_archive, name);
     if (index < 0) {
         log("Zip entry(%s) not found in %s", name.c_str(), _label.c_str());
         return false;
@@ -189,7 +258,8 @@
         const char* entry = zip_get_name(_archive, static_cast<zip_uint64_t>(i), 0);
         if (isDirectoryName(entry)) continue;
         // Set before the data is read, so the caller learns the name even when extraction fails.
-        if (name) *name = entry;
+        // It gets the spelling entryNames() uses; log lines keep the stored one.
+        if (name) *name = portableName(entry);
         return readIndex(i, entry, out);
     }
     log("Zip %s holds no file entry", _label.c_str());
